The two pension screens share their search behaviour through PensionScreen, but the tests check much of it on one screen only. The unusable status answers run on the payments screen alone, and the no-data panel is checked only for adjustments. Neither screen is tested for a status that changes between two searches. Please cover both screens for a period without records followed by one with records, a later status that says not retired or is unusable, and an unusable first status followed by a good search. Name the not-retired and unusable-status cases after their screen, so that a failure shows which one broke.

The rules I want to pin down belong to one class. PensionScreen asks for the retirement status, then for the records of the period, and decides between a table, the no-data panel, the not-retired panel or nothing at all. The two concrete screens supply the records endpoint and build their own table. A test on one screen therefore covers the other only as long as neither overrides or disturbs the shared part.

The present tests are uneven about this. NotRetiredTest already takes the entry title as its parameter and runs for both "养老退休调待" and "养老退休发放". UnknownStatusTest takes only the status answer and calls openPayments, so its six answers say nothing about the adjustments screen. It also checks the request count on "queryic15/ic15.do" only, which is the payments endpoint.

The second gap is time. UnknownStatusTest and NotRetiredTest both look at the first search after the screen opens, when there is no earlier table to clear away. Someone who already sees records and then picks another period is in a different state. If the new status is unusable or says not retired, the old table must not stay, because it would sit under the title of a period it does not belong to.

I want one description of a screen that every shared case can use. ScreenCase holds a name for the test output, the entry title, the records endpoint, the period searched on opening, the picker rows to turn and the period those rows lead to. kScreens lists the two screens. NotRetiredTest then takes the same parameter and reads its entry field, so the list of screens stands in one place for all the parameterised suites.

The alternative is to copy each case into an adjustments version and a payments version, with openAdjustments in one and openPayments in the other. That doubles the text and lets the copies drift apart, when UnknownStatusTest already covers only one screen while NotRetiredTest covers two. Nothing in the shared cases needs the concrete class, because the table and the panels are reachable through PensionScreen. openPension therefore returns that base type.

The picker needs some care, because the two screens count periods differently. The adjustments screen searches by year, so one row on the year wheel leads from "2026" to "2025". The payments screen searches by month, so two rows on the month wheel lead from "202603" to "202601". I keep both counts in ScreenCase instead of turning the same wheel for both screens. These are also periods for which the demo user has at least two records, so a lower bound of two sections is a fair check.

For the period without records, I answer the records endpoint with an empty list while the screen opens. The status answer stays the normal one, so the panel can only come from the missing records. I expect the no-data text, no table and no not-retired panel. Then I clear the override and search the chosen period, and the table must be there with both panels gone. On payments, for instance, the searches are "202603" with nothing to show and then "202601" with its records.

For the status that turns to not retired, the screen first opens normally and must have a table. I then answer the status with the text "0", which retirementStatus reads as 0, and choose the other period. The not-retired panel and its text must appear, the table must be gone and the no-data text must stay away. I do not check the requests here, since whether the records are still asked for is not what this case is about.

For the later unusable status I use the text "abc", one of the answers UnknownStatusTest already has. On the adjustments screen the person sees 2026, chooses 2025 and gets this answer. The right result is an empty screen: no old table, no claim that the person is not retired, and no claim that the year has no data. Here I do check the requests, because a bad status must not keep the records request from going out for either period.

The last new case turns the order around. The first status is "abc", nothing is shown, and then the override is cleared and the chosen period is searched. The records must appear. Without this case, a screen that remembered an unusable status and refused every later search would pass all the other checks.

I pick "abc" for the cases with two searches instead of the dropped connection. A transport failure probably brings up a notice of its own, and a notice could cover the date button the test has to tap next. "abc" arrives as an ordinary answer whose data simply is not a number, so the second search depends on the status logic alone. The dropped connection still runs for the first search in UnknownStatusTest.

UnknownStatusTest itself becomes the product of kScreens and its six answers, which gives twelve cases. Today the "Letters" answer runs once, on payments. With the new parameter it runs as AdjustmentsLetters against "queryic13/ic13.do" and as PaymentsLetters against "queryic15/ic15.do". The three checks that neither panel is there move into expectNoPanel with the same texts, and the checks for the missing table and the single records request stay beside it.

There is one risk of a hang that I want to avoid. waitForAnswers runs the loop until the given number of answers is in, so a picker that fails to open would leave the test waiting for a second answer that never comes. searchChosenPeriod therefore wraps choosePeriod in ASSERT_NO_FATAL_FAILURE and returns before the wait when the tap or the drag fails.

The NotRetiredTest cases get readable names in place of indices, which matters only to someone who filters by the old numbers. The tuple parameter needs the tuple header, and the comment at the top of the file should say that shared behaviour runs once per screen. The production code needs no change, because these expectations follow from what the PensionScreen header promises. What the suite should catch from now on is a screen that keeps an old table, shows the wrong panel or stops searching after a bad status.

@@ -5,11 +5,13 @@
  * back as "caption|value" strings; the payment table mixes a heading cell class with value cells.
  * Further cases cover field order, row heights with wrapping text and real fonts, the no-data and
  * not-retired panels, unusable status answers, and, by calling retirementStatus directly, how the
- * status value is parsed.
+ * status value is parsed. What a search shows is decided by the PensionScreen base, so those cases
+ * run once for each screen listed in kScreens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/text_measurer.h"
@@ -28,6 +30,25 @@
 // such as "202601" for payments.
 std::string periodBody(const std::string& period) { return "{\n  \"aae003\": \"" + period + "\"\n}"; }
 
+// One of the two screens, with what the cases run on both need to know about it.
+struct ScreenCase {
+    const char* name;
+    const char* entry;  // the entry title on the home tab
+    const char* recordsEndpoint;
+    const char* firstPeriod;  // searched when the screen opens
+    int years;                // the picker rows that lead to chosenPeriod
+    int months;
+    const char* chosenPeriod;
+};
+
+// The demo user "lisi" has at least two records in each chosen period.
+const ScreenCase kScreens[] = {
+    {"Adjustments", "养老退休调待", "queryic13/ic13.do", "2026", 1, 0, "2025"},
+    {"Payments", "养老退休发放", "queryic15/ic15.do", "202603", 0, 2, "202601"},
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
 class PensionTest : public RecordsFixture {
 protected:
     std::shared_ptr<YanglaoMoveDetailViewController> openAdjustments() {
@@ -36,6 +57,16 @@
     }
     std::shared_ptr<YanglaogiveoutDetailViewController> openPayments() {
         return openRecordScreen<YanglaogiveoutDetailViewController>("养老退休发放");
+    }
+    // Either screen, as the base class both share.
+    std::shared_ptr<PensionScreen> openPension(const ScreenCase& tested) {
+        return openRecordScreen<PensionScreen>(tested.entry);
+    }
+    // Neither the not-retired panel nor the no-data panel is up.
+    void expectNoPanel(PensionScreen& screen) {
+        EXPECT_EQ(screen.notRetiredPanel(), nullptr);
+        EXPECT_FALSE(driver->showsText("您未退休，暂无养老退休相关数据可查询。"));
+        EXPECT_FALSE(driver->showsText("本月暂无数据!"));
     }
     Rows adjustmentTexts(YanglaoMoveDetailViewController& screen) {
         // Uses the fixture's table reader with a formatter that joins the two labels of each cell.
@@ -290,15 +321,100 @@
     EXPECT_EQ(paymentTexts(*screen), (Rows{{"发放明细:||", "养老待遇支付合计:|3981.2", "支付状态:|"}}));
 }
 
+// Two searches in a row on each screen: what the first one showed must not
+// stay, and must not keep the second one from showing its own result.
+class PensionSearchTest : public PensionTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Searches the case's chosen period, the second search of the screen.
+    void searchChosenPeriod(PensionScreen& screen) {
+        // Without a confirmed picker no second answer would ever come.
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, GetParam().years, GetParam().months));
+        waitForAnswers(screen, 2);
+    }
+    void expectRecordsOfChosenPeriod(PensionScreen& screen) {
+        auto table = screen.resultTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_GE(table->numberOfSections(), 2);
+        expectNoPanel(screen);
+    }
+};
+
+TEST_P(PensionSearchTest, APeriodWithoutRecordsShowsTheNoDataPanelUntilOneWithRecords) {
+    logIn("lisi", "654321");
+    openHome();
+    chooseFirstRecord();
+    server->overrideEndpoint(GetParam().recordsEndpoint,
+                             sample::Override::canned(R"({"infocode":0,"data":{"data":[]}})"));
+    auto screen = openPension(GetParam());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->frame().msg, nullptr);
+    EXPECT_TRUE(driver->showsText("本月暂无数据!"));
+    EXPECT_EQ(screen->notRetiredPanel(), nullptr);
+    EXPECT_EQ(screen->resultTable(), nullptr);
+
+    server->clearOverrides();
+    ASSERT_NO_FATAL_FAILURE(searchChosenPeriod(*screen));
+    expectRecordsOfChosenPeriod(*screen);
+    expectRequests(GetParam().recordsEndpoint, {GetParam().firstPeriod, GetParam().chosenPeriod});
+}
+
+TEST_P(PensionSearchTest, ALaterNotRetiredStatusReplacesTheRecordsWithItsPanel) {
+    logIn("lisi", "654321");
+    openHome();
+    chooseFirstRecord();
+    auto screen = openPension(GetParam());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->resultTable(), nullptr);
+
+    server->overrideEndpoint("queryic13/aac008status.do", sample::Override::canned(R"({"infocode":0,"data":"0"})"));
+    ASSERT_NO_FATAL_FAILURE(searchChosenPeriod(*screen));
+    EXPECT_NE(screen->notRetiredPanel(), nullptr);
+    EXPECT_TRUE(driver->showsText("您未退休，暂无养老退休相关数据可查询。"));
+    EXPECT_FALSE(driver->showsText("本月暂无数据!"));
+    EXPECT_EQ(screen->resultTable(), nullptr);
+}
+
+TEST_P(PensionSearchTest, ALaterUnusableStatusLeavesNeitherOldRecordsNorAPanel) {
+    logIn("lisi", "654321");
+    openHome();
+    chooseFirstRecord();
+    auto screen = openPension(GetParam());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->resultTable(), nullptr);
+
+    server->overrideEndpoint("queryic13/aac008status.do", sample::Override::canned(R"({"infocode":0,"data":"abc"})"));
+    ASSERT_NO_FATAL_FAILURE(searchChosenPeriod(*screen));
+    EXPECT_EQ(screen->resultTable(), nullptr);
+    expectNoPanel(*screen);
+    // The records were asked for all the same.
+    expectRequests(GetParam().recordsEndpoint, {GetParam().firstPeriod, GetParam().chosenPeriod});
+}
+
+TEST_P(PensionSearchTest, AnUnusableFirstStatusDoesNotHoldBackTheNextSearch) {
+    logIn("lisi", "654321");
+    openHome();
+    chooseFirstRecord();
+    server->overrideEndpoint("queryic13/aac008status.do", sample::Override::canned(R"({"infocode":0,"data":"abc"})"));
+    auto screen = openPension(GetParam());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->resultTable(), nullptr);
+
+    server->clearOverrides();
+    ASSERT_NO_FATAL_FAILURE(searchChosenPeriod(*screen));
+    expectRecordsOfChosenPeriod(*screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PensionSearchTest, ::testing::ValuesIn(kScreens), screenName);
+
 // A person who is not retired gets the panel, whose button takes them home.
-class NotRetiredTest : public PensionTest, public ::testing::WithParamInterface<const char*> {};
+class NotRetiredTest : public PensionTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(NotRetiredTest, ShowsTheNotRetiredPanelWhoseButtonGoesBack) {
     logIn();
     openHome();
     chooseFirstRecord();
     // The default user is not retired, unlike the user who logs in as "lisi".
-    tapEntry(GetParam());
+    tapEntry(GetParam().entry);
     // Both pension screens share the PensionScreen base, so one test serves both entries.
     auto screen = std::dynamic_pointer_cast<PensionScreen>(homeNavigation()->topViewController());
     ASSERT_NE(screen, nullptr);
@@ -316,7 +432,7 @@
     EXPECT_FALSE(driver->showsText("您未退休，暂无养老退休相关数据可查询。"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NotRetiredTest, ::testing::Values("养老退休调待", "养老退休发放"));
+INSTANTIATE_TEST_SUITE_P(Screens, NotRetiredTest, ::testing::ValuesIn(kScreens), screenName);
 
 // A status answer that says nothing usable is no "not retired": nothing new.
 struct StatusCase {
@@ -324,32 +440,36 @@
     sample::Override answer;
 };
 
-class UnknownStatusTest : public PensionTest, public ::testing::WithParamInterface<StatusCase> {};
+class UnknownStatusTest : public PensionTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenCase, StatusCase>> {};
 
 TEST_P(UnknownStatusTest, ShowsNeitherPanelNorRecords) {
     logIn("lisi", "654321");
     openHome();
     chooseFirstRecord();
-    server->overrideEndpoint("queryic13/aac008status.do", GetParam().answer);
-    auto screen = openPayments();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->notRetiredPanel(), nullptr);
-    EXPECT_FALSE(driver->showsText("您未退休，暂无养老退休相关数据可查询。"));
-    EXPECT_FALSE(driver->showsText("本月暂无数据!"));
-    EXPECT_EQ(screen->resultTable(), nullptr);
-    // Both requests were still sent, in order.
-    EXPECT_EQ(server->requestsTo("queryic15/ic15.do").size(), 1u);
+    const ScreenCase& tested = std::get<0>(GetParam());
+    server->overrideEndpoint("queryic13/aac008status.do", std::get<1>(GetParam()).answer);
+    auto screen = openPension(tested);
+    ASSERT_NE(screen, nullptr);
+    expectNoPanel(*screen);
+    EXPECT_EQ(screen->resultTable(), nullptr);
+    // The records request was still sent, once.
+    EXPECT_EQ(server->requestsTo(tested.recordsEndpoint).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnknownStatusTest,
-    ::testing::Values(StatusCase{"Dropped", sample::Override::dropConnection()},
-                      StatusCase{"Empty", sample::Override::emptyBody()},
-                      StatusCase{"NoData", sample::Override::canned(R"({"infocode":0,"infomessage":""})")},
-                      StatusCase{"NullData", sample::Override::canned(R"({"infocode":0,"data":null})")},
-                      StatusCase{"Letters", sample::Override::canned(R"({"infocode":0,"data":"abc"})")},
-                      StatusCase{"Object", sample::Override::canned(R"({"infocode":0,"data":{"stat":1}})")}),
-    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(StatusCase{"Dropped", sample::Override::dropConnection()},
+                          StatusCase{"Empty", sample::Override::emptyBody()},
+                          StatusCase{"NoData", sample::Override::canned(R"({"infocode":0,"infomessage":""})")},
+                          StatusCase{"NullData", sample::Override::canned(R"({"infocode":0,"data":null})")},
+                          StatusCase{"Letters", sample::Override::canned(R"({"infocode":0,"data":"abc"})")},
+                          StatusCase{"Object", sample::Override::canned(R"({"infocode":0,"data":{"stat":1}})")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct StatusValueCase {
     nlohmann::ordered_json data;
